Dragging a gizmo handle follows the pointer continuously, so moving a prop by exactly half a metre, turning it by exactly 45 degrees or scaling it to 1.5 times its size is a matter of luck. Holding Shift during a drag should make the prop move, turn or scale in round steps from where it was grabbed, with move steps that suit the zoom. The steps should show as small marks on the dragged axis or ring. Stepped scaling must not flatten a prop to zero size. Drags without Shift must behave and look as they do today.

During a drag, `manipulate` turns the pointer into a ray, reads the handle's value `v` from it and passes that value straight to `dragged(s, *v)`. The value is metres along an axis for the arrows and scale handles, and radians for a ring. Nothing between the ray and the transform rounds it, so the result is as fine as the pointer's position and a round amount comes out only by chance. `app::Input` already carries a `shift` flag for the frame, and the drag branch does not consult it.

The natural place to snap is the value itself, before `dragged` sees it. A drag is fully described by `start`, `start_value` and the current value, so a rounded value gives a rounded move, turn or scale without touching the matrix code. The other option is to round the finished transform, but a world-axis turn of an already turned prop has no single component in its quaternion that could be rounded to 15 degrees.

I measure steps from the value at the grab and not from a world grid. A prop at x = 1.37 that moves one half-metre step lands at 1.87, which is what someone nudging by a known amount expects. A world grid would make the prop jump as soon as Shift goes down, and it would have no clear meaning for scale handles, which lie on the prop's own axes.

Each kind of handle needs its own step. For a ring it is 15 degrees, written as `M_PI / kTicks` with `kTicks` equal to 12. For a scale handle the useful quantity is the factor, which `axis_scale` defines as the current parameter divided by the starting one. One tenth of `start_value` is therefore a change of 0.1 in the factor, wherever on the handle the grab happened.

A fixed move step would serve badly at the extremes of zoom: half a metre is enormous when the camera is close to a small prop and invisible from far away. `State` already records `metres_per_point` at the grab, so I take the smallest of 1, 2 and 5 times a power of ten that spans at least 12 points at that scale. Because the scale is the one from the grab, the step stays constant for the whole drag, even as the prop moves towards or away from the camera.

Take an arrow grabbed at 2 with 0.02 metres per point, and a pointer that now reads 3.3. Today the value passed on is 3.3, so the prop moves 1.3 metres. With Shift, 12 points are 0.24 metres, so 0.2 is too small and the step is 0.5. The distance of 1.3 is 2.6 steps, which rounds to 3, so the value becomes 3.5 and the prop moves 1.5 metres.

For a scale handle grabbed at 0.9 and dragged to 1.2, the present factor is about 1.333. With Shift the step is 0.09, the change of 0.3 is about 3.33 steps, and three steps give 1.17, a factor of 1.3. Floating-point rounding may leave the last bits slightly off, so a test should compare with a tolerance.

Scaling has one trap. A free drag hits the factor 0 only at a single exact value, but snapping would turn a whole step's width around the centre into exactly 0. A prop released there would be flat, and no later scale drag could multiply it back to a size. I therefore skip that step and take its neighbour on the pointer's side. With the grab at 0.9 and the pointer at 0.03, the nearest step is the tenth one back, which would be 0, so the result is the ninth and the factor is 0.1. Past the centre the neighbour is -0.1, so mirroring by dragging through still works.

Rings can wrap. If the angle jumps by a full turn as the pointer crosses the end of the range, which it probably does, the difference from the grab jumps by 360 degrees too. That is exactly 24 steps of 15 degrees, so the rounded turn is still the right one. A grab at 170 degrees with the pointer at -175 gives a difference of -345, which is -23 steps and the same orientation as +15. A step that does not divide the full turn would break here.

Snapping is decided anew each frame from `in.shift`, and `start` and `start_value` stay untouched. Pressing Shift in the middle of a drag snaps on that frame even with the pointer at rest, and letting go of it returns to the free value. The comparison with `s.last` keeps its meaning: while the pointer stays within one step, the same transform comes out again and is not reported, so the caller gets fewer results during a snapped drag. The comment there mentions only a pointer at rest, so it has to cover this case too.

A step that depends on the zoom is hard to guess, so the steps need to be visible. I draw short marks across the axis or ring at the values that a snapped drag can take, from 12 steps before the grab to 11 steps after it, with a longer mark at the grab itself. On a ring the range runs from -12 to 11, which goes round once without drawing any mark twice. The mark for the scale factor 0 is left out, since the drag never stops there. Beyond 12 steps along an axis snapping continues without marks, which seems acceptable for a guide.

Each mark must be perpendicular to the handle on the screen. I get the direction from the projected points half a step before and half a step after the mark, which works for a straight axis and follows the tangent of a ring. If a point lies behind the camera, or the two points are within one point of each other on the screen, there is no usable direction and I skip that mark. The marks on a ring must also sit on the drawn ring, so the direction for an angle moves into one helper, `ring_dir`, that `layout` uses as well. It evaluates the same expression, so the ring points do not change.

The marks are painted only while a handle is active and Shift is held. Without Shift the value goes to `dragged` unrounded and the painted shapes stay as they are, which matters for anything that records the painter's output. Whether the viewport gives Shift another meaning during a pointer drag still has to be checked in the surrounding tools.

Tests should pin down a snapped move, turn and scale against their expected amounts, and a scale drag close to the centre that must not give 0. They should also press Shift in the middle of a drag without moving the pointer and expect a new transform, then move within one step and expect none. With the recording painter, a snapped ring drag seen face-on should show 24 more segments than the same drag without Shift.

@@ -1,4 +1,5 @@
-// The transform gizmo: handle layout, picking, drags and painting.
+// The transform gizmo: handle layout, picking, drags and painting. While Shift is held, a drag
+// keeps to round steps from the grab and shows them as marks.
 #include "app/gizmo.hpp"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr app::Color kAxisColor[3] = {{220, 60, 60, 255}, {80, 200, 80, 255}, {70, 110, 230, 255}};
 constexpr app::Color kHotColor{255, 210, 40, 255};
+
+// Snapping, while Shift is held.
+constexpr int kTicks = 12;                    // steps marked on either side of the grab
+constexpr double kSnapAngle = M_PI / kTicks;  // 15 degrees, so the marks go round a ring once
+constexpr int kScaleSteps = 10;               // steps between the factors 0 and 1
+constexpr double kSnapPoints = 12;            // the least width of a move step, points
 
 enum class Kind : uint8_t { None, Move, Rotate, Scale };
 
@@ -101,6 +108,62 @@
     return std::nullopt;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten, in metres, that spans at least kSnapPoints.
+double move_step(double metres_per_point) {
+    const double least = kSnapPoints * metres_per_point;
+    const double ten = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * ten >= least) return m * ten;
+    return 10 * ten;
+}
+
+// The step of the dragged handle's value under snapping; 0 when it has none.
+double snap_step(const State& s) {
+    switch (kind_of(s.active)) {
+        case Kind::Move:
+            // The scale at the grab, so the step holds for the whole drag.
+            return move_step(s.metres_per_point);
+        case Kind::Rotate:
+            return kSnapAngle;
+        case Kind::Scale:
+            // The factor is the value over the start value, so this changes it by 0.1.
+            return s.start_value / kScaleSteps;
+        case Kind::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether `n` steps from the grab would scale the prop to nothing.
+bool flattens(const State& s, double n) {
+    return kind_of(s.active) == Kind::Scale && n == -kScaleSteps;
+}
+
+// `v` brought to the nearest whole number of steps from the value at the grab.
+double snapped(const State& s, double v) {
+    const double step = snap_step(s);
+    if (step == 0) return v;
+    double n = std::round((v - s.start_value) / step);
+    // A prop left at scale 0 could not be scaled back, so the neighbour on the pointer's side of
+    // the centre is taken instead.
+    if (flattens(s, n)) n += v / s.start_value < 0 ? -1 : 1;
+    return s.start_value + n * step;
+}
+
+// The unit direction from the centre to the point of ring `i` at angle `a`.
+D3 ring_dir(size_t i, double a) {
+    // The same `v` as in ring_angle, so drawn points and measured angles run the same way round.
+    const D3 u = kRingU[i], v = cross(kAxes[i], u);
+    return u * std::cos(a) + v * std::sin(a);
+}
+
+// The world point where the dragged handle has the value `v`: on its axis or on its ring.
+D3 point_at(const State& s, double v, double ring_radius) {
+    if (kind_of(s.active) == Kind::Rotate)
+        return s.start.pos + ring_dir(axis_of(s.active), v) * ring_radius;
+    return s.start.pos + axis_dir(s.active, s.start) * v;
+}
+
 void paint(app::Painter& p, const Layout& l, const State& s) {
     // `hot` is not picked again during a drag, so the dragged handle keeps the highlight even when
     // the pointer strays from it.
@@ -127,6 +190,28 @@
     }
 }
 
+// Marks across the dragged axis or ring at the values a snapped drag can take.
+void paint_steps(app::Painter& p, const Config& c, const Layout& l, const State& s) {
+    const double step = snap_step(s);
+    if (step == 0) return;
+    const M4 vp = view_proj(c);
+    auto at = [&](double v) { return to_screen(vp, point_at(s, v, kRing * l.metres_per_point), c.rect); };
+    for (int k = -kTicks; k < kTicks; ++k) {
+        if (flattens(s, k)) continue;
+        const double v = s.start_value + k * step;
+        // Half a step to either side gives the handle's direction on the screen, for a ring its
+        // tangent.
+        const std::optional<app::Pt> from = at(v - step / 2), mid = at(v), to = at(v + step / 2);
+        if (!from || !mid || !to) continue;
+        const float dx = to->x - from->x, dy = to->y - from->y;
+        const float len = std::hypot(dx, dy);
+        if (len <= 1) continue;
+        const app::Pt n{-dy / len, dx / len};
+        const float half = k == 0 ? 8.0f : 4.0f;  // the mark at the grab is longer
+        p.segment(*mid - n * half, *mid + n * half, 1, kHotColor);
+    }
+}
+
 }  // namespace
 
 std::optional<Layout> layout(const Config& c, const Trs& t) {
@@ -145,14 +230,11 @@
         // distance: at 0.02 metres per point the arrow is 90 * 0.02 = 1.8 metres long.
         l.arrow_tips[i] = at(t.pos + kAxes[i] * (kArrow * *mpp));
         l.scale_handles[i] = at(t.pos + axis_dir(handle(Kind::Scale, i), t) * (kScaleAt * *mpp));
-        // The same `v` as in ring_angle, so drawn points and measured angles run the same way
-        // round.
-        const D3 u = kRingU[i], v = cross(kAxes[i], u);
         for (size_t k = 0; k < kRingPoints; ++k) {
             // The last point stops one step short of the first, which is why painting and picking
             // both treat the ring as closed.
             const double a = 2 * M_PI * double(k) / double(kRingPoints);
-            l.rings[i][k] = at(t.pos + (u * std::cos(a) + v * std::sin(a)) * (kRing * *mpp));
+            l.rings[i][k] = at(t.pos + ring_dir(i, a) * (kRing * *mpp));
         }
     }
     return l;
@@ -215,9 +297,10 @@
         // Measured against `s.start`, not `current`: the value must share its origin and axis with
         // `start_value`, and `current` may already have moved with the drag.
         const std::optional<double> v = r ? value_at(s.active, s.start, *r) : std::nullopt;
-        const std::optional<Trs> t = v ? dragged(s, *v) : std::nullopt;
-        // A pointer at rest gives the same transform again, which is not reported, so the caller
-        // sees a result just when something changed.
+        // Shift is read anew each frame, so it can be pressed or let go in the middle of a drag.
+        const std::optional<Trs> t = v ? dragged(s, in.shift ? snapped(s, *v) : *v) : std::nullopt;
+        // A pointer at rest, or one that stays within a snapping step, gives the same transform
+        // again, which is not reported, so the caller sees a result just when something changed.
         if (t && !(*t == s.last)) {
             s.last = *t;
             out = t;
@@ -226,7 +309,10 @@
     // Painted after the state is settled, so the highlight is this frame's. The layout still comes
     // from `current`, so a transform returned now shows in the handles once the caller passes it
     // back in.
-    if (l) paint(painter, *l, s);
+    if (l) {
+        paint(painter, *l, s);
+        if (in.shift && s.active != Handle::None) paint_steps(painter, c, *l, s);
+    }
     return out;
 }
 
